The rule for REGEDIT4 lines is pinned down by only a few hand-picked texts. A line must stay in Windows-1252 when its bytes cannot be mistaken for UTF-8, and must go to UTF-8 otherwise, but the only lookalike tried is "Ã©". A slip for another byte combination would silently garble registry text.

Please cover every two-character text of the code page, both as written and as read back. Also cover each BMP character outside the code page (surrogates aside) written alone, a three-byte lookalike, a line that is only partly a lookalike, and a line with an emoji.

encodeReg4Line picks one of two encodings for each line, and decodeReg4Line has to guess the same choice from the bytes alone. The guess works only if the writer never leaves a Windows-1252 line whose bytes also form valid UTF-8 with a non-ASCII byte. If the two functions disagree about a single combination, a value in a .reg file comes back as different text and no error is raised. That makes this rule the part of the code page support that most needs broad tests.

Today the rule rests on examples. "café €" stays in the code page, a line with U+2603 goes to UTF-8, and "Ã©" is the one lookalike. Its page bytes are C3 A9, which also spell "é", so it is written as C3 83 C2 A9. The round-trip loop then repeats that lookalike along with a few other texts. A mistake limited to other lead bytes, or to longer sequences, would pass all of these checks.

Two characters are the shortest text that can be a lookalike, because a single non-ASCII byte is not a complete UTF-8 sequence. There are only 65536 byte pairs, so I can try them all instead of choosing more samples. For each pair I decode the bytes with decode1252, encode the text as a line, and require the page bytes when isValidUtf8 rejects them and text.toUtf8() when it accepts them. Then decodeReg4Line must return the same text. For a pair of ASCII bytes both encodings are identical, so that pair needs no special case.

Using isValidUtf8 as the only judge would be partly circular, since encodeReg4Line probably relies on it too. I therefore fix its answer independently where the encoding leaves no doubt. A byte from C2 to DF followed by one from 80 to BF is a complete two-byte sequence and must be accepted, which covers 30 times 64, or 1920, pairs. A byte of 80 or above followed by an ASCII byte must be rejected. For the remaining pairs the test requires that the writer follows the answer of isValidUtf8 and that the text survives.

Two pairs show the difference. The bytes C3 A9 are accepted, so the expected line is C3 83 C2 A9, the same result the present example demands. The bytes C3 28 decode to "Ã(", and 28 cannot continue a sequence, so the line must stay C3 28. No present check in the line test puts a UTF-8 lead byte directly before an ASCII bracket, so a writer that moved such text to UTF-8 would go unnoticed there. With the pair test it fails, and the message gives both bytes in hex.

Pairs cannot reach longer sequences, so those need named examples. The text U+00E2 U+02DC U+0192 has the page bytes E2 98 83, which are also the snowman U+2603. It must be written as C3 A2 CB 9C C6 92, while the raw bytes E2 98 83 must read as the snowman. Trying every triple would mean more than sixteen million lines, which is too slow for a unit test and adds little once the pairs are covered.

The decision also belongs to the whole line, not to parts of it. "Ã© é " has the page bytes C3 A9 20 E9 20. Its first two bytes look like UTF-8, but E9 followed by a space does not, so the line stays in the code page and must be read from it. The opposite case is "é" followed by U+1F600. The code page could hold the "é", but the emoji forces the entire line into UTF-8, so "é" becomes C3 A9 and the emoji becomes F0 9F 98 80. This also exercises a surrogate pair, which the BMP loop skips.

That BMP loop already knows which characters encode1252 refuses, but it does nothing more with them. The refusal branch is the natural place to require that encodeReg4Line writes exactly one.toUtf8(). For U+2603 the loop now only confirms that encode1252 and Qt both fail; with the extra check it also expects E2 98 83. I compare only the written bytes there, because a lone U+FEFF may be taken for a byte order mark on reading, and that behaviour still has to be checked separately.

The existing checks stay as they are, including the count of 256 encodable characters. The round-trip list gains the three-byte lookalike and the emoji line, so both are tested as written and as read back. The comment above the BMP loop has to mention the UTF-8 expectation, since the loop then covers more than the comparison with Qt. All functions involved are already declared in the included header, so no new include is needed.

@@ -31,7 +31,8 @@
 }
 
 // Every BMP character outside the surrogates is encoded alone and compared with Qt's windows-1252
-// encoder, which must agree on success and on the bytes; exactly 256 characters are encodable.
+// encoder, which must agree on success and on the bytes; exactly 256 characters are encodable. As a
+// REGEDIT4 line, each of the others must be written as its UTF-8 bytes.
 TEST(Win1252, EncodesExactlyTheCharactersOfTheCodePage) {
     const QString page = decode1252(QByteArray::fromHex(
         "000102030405060708090a0b0c0d0e0f808182838485868788898a8b8c8d8e8f909192939495969798999a9b"
@@ -49,6 +50,8 @@
         if (ok) {
             ++encodable;
             EXPECT_EQ(ours, theirs) << std::hex << unsigned(c);
+        } else {
+            EXPECT_EQ(encodeReg4Line(one), one.toUtf8()) << std::hex << unsigned(c);
         }
     }
     EXPECT_EQ(encodable, 256);
@@ -59,6 +62,29 @@
     EXPECT_TRUE(encode1252(page, &out));
 }
 
+// Two characters are the shortest text whose page bytes can pass for UTF-8, so every pair is tried:
+// the line keeps its page bytes unless they are valid UTF-8, and always reads back as the same text.
+TEST(Win1252, EveryPairOfPageCharactersFollowsTheLineRuleAndReadsBack) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            QByteArray bytes(1, char(a));
+            bytes += char(b);
+            const bool utf8 = isValidUtf8(bytes);
+            // C2..DF before 80..BF is a whole two-byte sequence; a high byte before ASCII is either
+            // a sequence cut short or a stray continuation byte.
+            if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b < 0xC0) {
+                EXPECT_TRUE(utf8) << std::hex << a << ' ' << b;
+            } else if (a >= 0x80 && b < 0x80) {
+                EXPECT_FALSE(utf8) << std::hex << a << ' ' << b;
+            }
+            const QString text = decode1252(bytes);
+            const QByteArray line = encodeReg4Line(text);
+            EXPECT_EQ(line, utf8 ? text.toUtf8() : bytes) << std::hex << a << ' ' << b;
+            EXPECT_EQ(decodeReg4Line(line), text) << std::hex << a << ' ' << b;
+        }
+    }
+}
+
 TEST(Win1252, ALineTheCodePageCannotHoldOrThatLooksLikeUtf8IsWrittenInUtf8) {
     // A line the code page can hold is written in it; a line with U+2603, which it cannot hold, is
     // written in UTF-8.
@@ -67,10 +93,20 @@
     EXPECT_EQ(encodeReg4Line(u"snow \u2603"), "snow \xe2\x98\x83");
     // "Ã©" is C3 A9 in the code page, which is also "é" in UTF-8.
     EXPECT_EQ(encodeReg4Line(u"\u00c3\u00a9"), "\xc3\x83\xc2\xa9");
+    // A three-byte lookalike: these characters are E2 98 83 in the code page, U+2603 in UTF-8.
+    EXPECT_EQ(encodeReg4Line(u"\u00e2\u02dc\u0192"), "\xc3\xa2\xcb\x9c\xc6\x92");
+    EXPECT_EQ(decodeReg4Line("\xe2\x98\x83"), QString::fromUtf16(u"\u2603"));
+    // The whole line decides: E9 before a space is not UTF-8, so C3 A9 stays in the code page too.
+    EXPECT_EQ(encodeReg4Line(u"\u00c3\u00a9 \u00e9 "), "\xc3\xa9 \xe9 ");
+    EXPECT_EQ(decodeReg4Line("\xc3\xa9 \xe9 "), QString::fromUtf16(u"\u00c3\u00a9 \u00e9 "));
+    // One character the code page lacks takes the rest of the line to UTF-8 with it.
+    EXPECT_EQ(encodeReg4Line(u"\u00e9 \U0001f600"), "\xc3\xa9 \xf0\x9f\x98\x80");
     // Each line comes back unchanged after encode and decode, including one made only of the
     // undefined bytes' code points.
     for (const QString& line : {QString::fromUtf16(u"plain"), QString::fromUtf16(u"\u00c3\u00a9"),
                                 QString::fromUtf16(u"\u2603 \u00e9"),
+                                QString::fromUtf16(u"\u00e2\u02dc\u0192"),
+                                QString::fromUtf16(u"\u00e9 \U0001f600"),
                                 QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d")})
         EXPECT_EQ(decodeReg4Line(encodeReg4Line(line)), line) << line.toStdString();
 }
